The geometry tests check where the main grid and the folder panel land, but not the rectangle helpers that such arithmetic relies on, nor which page a folder shows when its stored page no longer exists. A mistake in an edge, an inset or a page limit could pass unnoticed, or appear only as a confusing failure in some grid number. Please cover the rectangle helpers directly, cover the shown page for valid, out-of-range and outdated stored pages, and check that cells, tiles and panels agree with those rectangles. Program behaviour and existing checks must stay as they are.

The opening comment says what these tests are for: the arithmetic that places the main grid and the folder panel, the hit testing on both, and the list of presets. It mentions neither the rectangle type that carries those results nor the choice of a folder page. Both are part of the geometry the launcher draws with, so this is the natural place to check them.

The shared helper expectRect compares x, y, width and height one by one. That settles where a rectangle is, but it says nothing about what the type derives from those four numbers. Geometry.h gives Rect a centered constructor, edge and middle accessors, a half-open contains, and insetBy with grownBy as its inverse. If one of them has a wrong sign or a missing factor of two, the failure appears, at best, far away in a grid figure.

The second gap is shownPage in FolderMetrics. It takes the page stored for a folder and brings it within the pages the folder has now, which may be fewer than when the page was stored. An error of one here would open a folder on a page that does not exist, so it deserves checks at both ends of the range and at the counts where a page disappears.

I want the Rect checks to come first, before any grid test, because the later checks build on them. Their inputs are whole numbers and halves, so every result is exact in a double and I can compare with EXPECT_EQ instead of the tolerance. For example, Rect{10, 20, 30, 45} must give 40 and 65 for the far edges and 25 and 42.5 for the middles. The unequal width and height mean that swapping the axes cannot pass.

For contains, the important property is that the left and top edges belong to the rectangle while the right and bottom edges do not. With Rect{10, 20, 30, 40}, the point (10, 20) is inside, (40, 20) and (10, 60) are outside, and (39.5, 59.5) is inside again. I also place one neighbour to the right and one below, and check that each of them claims the shared edge that the first rectangle refuses. A NaN coordinate fails every comparison, so it must be outside too.

For the insets, each amount changes its axis's origin once and its dimension twice. Insetting the same rectangle by 5 and 8 must give {15, 28, 20, 24}, and growing it by the same amounts must give {5, 12, 40, 56}. An inset wider than the rectangle is not clamped: 20 points on each side of a width of 30 leaves a width of -10. I record that result as it is, together with the fact that such a rectangle does not contain its own middle.

Once those helpers are checked, the grid tests can use them. The laptop test ends with a single tileRect at (500, 400), which proves the size and the centring for one arbitrary point. I repeat that check at the centre of each laptop slot, and also require the tile to stay inside a rectangle of cellSize around the same centre. The known tile of 122.08 by 118.08 fits in a cell of 172.8 by 141.6, so this holds with room to spare.

The main grid's slot test already refuses points on the far edges and points 1e-9 before the near ones. Its content rectangle has the same half-open rule through contains, yet nothing ties the two together. For the point (content.maxX(), content.midY()), the present check expects std::nullopt from slot. The new check also requires content.contains to return false there, and to return true at the near corner, where slot returns 0. Comparing has_value with contains states the common rule without a second list of slot numbers.

A cell centre is the easiest point to map back to its slot, since it can be off by almost half a cell and still pass. I therefore add a test that goes over each preset and probes each cell 1e-6 inside its four corners. That distance is far larger than the rounding in these products and far smaller than any cell. I avoid points exactly on the border between two cells, because there the computed edge can round to either side and the result would depend on the arithmetic rather than on the rule.

For containment I add one small helper, expectInside, next to expectRect. It grows the outer rectangle by the existing tolerance and compares the four edges. A plain call to contains on the corners would not work, because a cell that touches the right side of the content has its far corner on an excluded edge. The separate comparisons also show which side is wrong when something fails.

The folder table already compares the panel and the inner cells with explicit formulas. I add two relations after them: the cells lie inside the panel, and the panel lies inside the laptop screen. They repeat no spacing constant, so they still mean something if the spacing figures are changed later. In the same loop the last page must be shown as itself, and the page just past it must fall back to the last one.

Two new tests cover shownPage in detail. With 200 members on the laptop grid there are 4 pages, so pages 0 to 3 stay as they are, page 4 becomes 3 and page -1 becomes 0. The limits of long long go to the nearest end as well. The second test keeps 3 as the stored page and varies the number of members. At 66 cells per page, 199 members still show page 3, 198 show page 2, 132 show page 1 and 66 show page 0. Each boundary has a count on both sides, so rounding the page count in the wrong direction fails.

The folder's slot test is named after a tolerance of twelve points above and below the cells. I express that area as the cell rectangle grown by 0 and 12, and probe it 1e-6 inside each corner. With 7 columns and 2 rows the expected slots are 0, 6, 7 and 13. A point 1e-6 above the grown rectangle must give std::nullopt. This pins the tolerance closely while leaving the inclusion of the exact upper limit unstated, because rounding makes that a poor thing to depend on.

Finally, the degenerate grids only need bounds and not exact pages. Wherever the test already requires a positive scale no greater than 1, I also ask that stored pages of -1, 0 and pageCount lead to a page from 0 up to but not including pageCount. The opening comment has to mention the rectangle helpers and the shown page, and the includes need Geometry.h and string because the new tests use them directly. I leave the existing expectations alone, since everything here is additional coverage.

@@ -1,11 +1,13 @@
 /*
- * Checks the arithmetic that places the main grid and the folder panel, the hit testing on both,
- * and the list of grid presets. Many of the numbers belong to one 1440 × 900 screen with 7 × 5
- * cells. Folder metrics are built from a grid, so a change to its cell size moves the folder
- * results too. Positions go both ways: cellCenter turns a slot into a point, and slot turns a
- * point back into a slot, or into nothing outside the area it accepts.
+ * Checks the rectangle helpers, the arithmetic that places the main grid and the folder panel, the
+ * hit testing on both, the page an open folder shows, and the list of grid presets. Many of the
+ * numbers belong to one 1440 × 900 screen with 7 × 5 cells. Folder metrics are built from a grid,
+ * so a change to its cell size moves the folder results too. Positions go both ways: cellCenter
+ * turns a slot into a point, and slot turns a point back into a slot, or into nothing outside the
+ * area it accepts.
  */
 #include "model/FolderMetrics.h"
+#include "model/Geometry.h"
 #include "model/GridMetrics.h"
 #include "model/GridPresets.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,77 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// Compares edges instead of calling contains, which refuses a corner on the right or bottom edge.
+void expectInside(const Rect& inner, const Rect& outer)
+{
+    const Rect room = outer.grownBy(tolerance, tolerance);
+    EXPECT_GE(inner.minX(), room.minX());
+    EXPECT_GE(inner.minY(), room.minY());
+    EXPECT_LE(inner.maxX(), room.maxX());
+    EXPECT_LE(inner.maxY(), room.maxY());
+}
+
 } // namespace
+
+// The Rect tests use whole numbers and halves, so their results are exact.
+TEST(Rect, EdgesAndMiddlesFollowFromOriginAndSize)
+{
+    const Rect rect{10, 20, 30, 45};
+    EXPECT_EQ(rect.minX(), 10);
+    EXPECT_EQ(rect.minY(), 20);
+    EXPECT_EQ(rect.maxX(), 40);
+    EXPECT_EQ(rect.maxY(), 65);
+    EXPECT_EQ(rect.midX(), 25);
+    EXPECT_EQ(rect.midY(), 42.5);
+    EXPECT_EQ(rect.size(), (Size{30, 45}));
+}
+
+TEST(Rect, CenteredPutsTheMiddleOnThePoint)
+{
+    const Rect rect = Rect::centered({100, 50}, {30, 20});
+    EXPECT_EQ(rect, (Rect{85, 40, 30, 20}));
+    EXPECT_EQ(rect.midX(), 100);
+    EXPECT_EQ(rect.midY(), 50);
+    // Without a size there is no area, so not even the centre is inside.
+    EXPECT_FALSE(Rect::centered({100, 50}, {0, 0}).contains({100, 50}));
+}
+
+TEST(Rect, ContainsItsLeftAndTopEdgesOnly)
+{
+    const Rect rect{10, 20, 30, 40};
+    const struct {
+        Point point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true},
+        {{25, 40}, true},
+        {{39.5, 59.5}, true},
+        {{40, 20}, false},
+        {{10, 60}, false},
+        {{9.5, 40}, false},
+        {{25, 19.5}, false},
+        {{std::numeric_limits<double>::quiet_NaN(), 40}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        EXPECT_EQ(rect.contains(c.point), c.inside);
+    }
+    // The edges refused above belong to the neighbours on the right and below.
+    EXPECT_TRUE((Rect{rect.maxX(), rect.minY(), 30, 40}).contains({40, 20}));
+    EXPECT_TRUE((Rect{rect.minX(), rect.maxY(), 30, 40}).contains({10, 60}));
+}
+
+TEST(Rect, InsetMovesEveryEdgeAndGrowingUndoesIt)
+{
+    const Rect rect{10, 20, 30, 40};
+    EXPECT_EQ(rect.insetBy(5, 8), (Rect{15, 28, 20, 24}));
+    EXPECT_EQ(rect.grownBy(5, 8), (Rect{5, 12, 40, 56}));
+    EXPECT_EQ(rect.insetBy(5, 8).grownBy(5, 8), rect);
+    // An inset of more than half the width is not held at zero; the result contains nothing.
+    const Rect crossed = rect.insetBy(20, 0);
+    EXPECT_EQ(crossed, (Rect{30, 20, -10, 40}));
+    EXPECT_FALSE(crossed.contains({crossed.midX(), crossed.midY()}));
+}
 
 TEST(GridMetrics, LaptopScreenAtSevenByFive)
 {
@@ -48,6 +121,13 @@
     EXPECT_NEAR(laptop.tileHeight(), 118.08, tolerance);
     EXPECT_EQ(laptop.iconCenterOffset(), 12);
     expectRect(laptop.tileRect({500, 400}), {500 - 61.04, 400 - 59.04, 122.08, 118.08});
+    // The tile is smaller than a cell on both axes, so around a cell's centre it stays inside.
+    for (long long s = 0; s < laptop.perPage(); ++s) {
+        SCOPED_TRACE(s);
+        const Point center = laptop.cellCenter(s);
+        expectRect(laptop.tileRect(center), Rect::centered(center, {122.08, 118.08}));
+        expectInside(laptop.tileRect(center), Rect::centered(center, laptop.cellSize()));
+    }
 }
 
 TEST(GridMetrics, LargerScreensGrowTheLabelAndCapTheIcon)
@@ -94,6 +174,16 @@
     EXPECT_EQ(laptop.slot({content.midX(), content.maxY()}), std::nullopt);
     EXPECT_EQ(laptop.slot({content.minX() - 1e-9, content.midY()}), std::nullopt);
     EXPECT_EQ(laptop.slot({content.midX(), content.minY() - 1e-9}), std::nullopt);
+    // Rect::contains follows the same rule, so a point has a slot exactly when the content has it.
+    const Point points[] = {
+        {content.minX(), content.minY()},        {content.maxX() - 1e-9, content.maxY() - 1e-9},
+        {content.maxX(), content.midY()},        {content.midX(), content.maxY()},
+        {content.minX() - 1e-9, content.midY()}, {content.midX(), content.minY() - 1e-9},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(laptop.slot(p).has_value(), content.contains(p));
+    }
 }
 
 TEST(GridMetrics, EveryCellCentreHitsItsOwnSlot)
@@ -108,6 +198,24 @@
     const Point last = laptop.cellCenter(34);
     EXPECT_NEAR(last.x, 115.2 + 172.8 * 6.5, tolerance);
     EXPECT_NEAR(last.y, 120 + 141.6 * 4.5, tolerance);
+}
+
+TEST(GridMetrics, EveryCellReachesToItsCorners)
+{
+    for (const auto& [columns, rows] : gridPresets) {
+        const GridMetrics grid{{1440, 900}, columns, rows};
+        for (long long s = 0; s < grid.perPage(); ++s) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " slot " + std::to_string(s));
+            const Rect cell = Rect::centered(grid.cellCenter(s), grid.cellSize());
+            expectInside(cell, grid.contentRect());
+            // Just inside the corners, because a computed border may round to either side.
+            const Rect inner = cell.insetBy(1e-6, 1e-6);
+            EXPECT_EQ(grid.slot({inner.minX(), inner.minY()}), s);
+            EXPECT_EQ(grid.slot({inner.maxX(), inner.minY()}), s);
+            EXPECT_EQ(grid.slot({inner.minX(), inner.maxY()}), s);
+            EXPECT_EQ(grid.slot({inner.maxX(), inner.maxY()}), s);
+        }
+    }
 }
 
 TEST(GridMetrics, CountsOutsideTheGridsBoundsAreReadAsTheNearestBound)
@@ -207,10 +315,41 @@
         expectRect(folder.panelRect, {(1440 - width) / 2, (900 - height) / 2 + 10, width, height});
         expectRect(folder.gridRect(), {folder.panelRect.x + 28, folder.panelRect.y + 70,
                                        c.columns * 172.8 * c.scale, c.rows * 141.6 * c.scale});
+        expectInside(folder.gridRect(), folder.panelRect);
+        expectInside(folder.panelRect, {0, 0, 1440, 900});
+        EXPECT_EQ(folder.shownPage(c.pageCount - 1), c.pageCount - 1);
+        EXPECT_EQ(folder.shownPage(c.pageCount), c.pageCount - 1);
     }
     // 4 × 172.8 + 56 = 747.2 wide and 141.6 + 98 = 239.6 high; centred on the screen and moved
     // down by 10, its top is at 330.2 + 10.
     expectRect(FolderMetrics(3, laptop).panelRect, {346.4, 340.2, 747.2, 239.6});
+}
+
+TEST(FolderMetrics, ShownPageIsHeldWithinTheFoldersPages)
+{
+    // 200 members need 4 pages, counted from zero.
+    const FolderMetrics folder(200, laptop);
+    ASSERT_EQ(folder.pageCount, 4);
+    for (long long page = 0; page < folder.pageCount; ++page)
+        EXPECT_EQ(folder.shownPage(page), page);
+    EXPECT_EQ(folder.shownPage(4), 3);
+    EXPECT_EQ(folder.shownPage(std::numeric_limits<long long>::max()), 3);
+    EXPECT_EQ(folder.shownPage(-1), 0);
+    EXPECT_EQ(folder.shownPage(std::numeric_limits<long long>::min()), 0);
+}
+
+TEST(FolderMetrics, StoredPageFallsBackAsMembersLeave)
+{
+    // The stored page stays 3. A page holds 66 members, so the last page goes at each multiple.
+    const struct {
+        long long count, shown;
+    } cases[] = {
+        {200, 3}, {199, 3}, {198, 2}, {133, 2}, {132, 1}, {67, 1}, {66, 0}, {1, 0}, {0, 0}, {-1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(FolderMetrics(c.count, laptop).shownPage(3), c.shown);
+    }
 }
 
 TEST(FolderMetrics, SlotToleratesTwelvePointsAboveAndBelowButNotAtTheSides)
@@ -228,6 +367,14 @@
     EXPECT_EQ(folder.slot({cells.minX(), cells.midY()}), 7);
     EXPECT_EQ(folder.slot({cells.minX() - 1e-9, cells.midY()}), std::nullopt);
     EXPECT_EQ(folder.slot({cells.maxX(), cells.midY()}), std::nullopt);
+    // The corners of the whole accepted area belong to the corner cells.
+    const Rect accepted = cells.grownBy(0, 12);
+    const Rect inner = accepted.insetBy(1e-6, 1e-6);
+    EXPECT_EQ(folder.slot({inner.minX(), inner.minY()}), 0);
+    EXPECT_EQ(folder.slot({inner.maxX(), inner.minY()}), 6);
+    EXPECT_EQ(folder.slot({inner.minX(), inner.maxY()}), 7);
+    EXPECT_EQ(folder.slot({inner.maxX(), inner.maxY()}), 13);
+    EXPECT_EQ(folder.slot({x, accepted.minY() - 1e-6}), std::nullopt);
     for (long long s = 0; s < folder.perPage; ++s)
         EXPECT_EQ(folder.slot(folder.cellCenter(s)), s);
 }
@@ -259,6 +406,10 @@
             // Together the two limits also rule out NaN, which would fail both.
             EXPECT_GT(folder.scale, 0);
             EXPECT_LE(folder.scale, 1);
+            for (const long long page : {-1LL, 0LL, folder.pageCount}) {
+                EXPECT_GE(folder.shownPage(page), 0);
+                EXPECT_LT(folder.shownPage(page), folder.pageCount);
+            }
             (void)folder.cellCenter(5);
             (void)folder.slot({folder.panelRect.midX(), folder.panelRect.midY()});
         }
